In the undo entry code, a block's format is handled as four loose fields: elementSize, dataType, singleGroup and singleElement. recordBefore and clone each copy them one by one, while recordAfter and sameShape each spell out the comparison, although a storage already keeps its format as one comparable value. A field forgotten in one of these spots would go unnoticed and yield a wrong undo entry. Blocks should be created and compared by format as a whole, so that the intent is readable and the four spots cannot drift apart. Recording, cloning and merging must behave exactly as today.

The format of an undo block consists of elementSize, dataType, singleGroup and singleElement, and the present code treats these as unrelated fields. recordBefore copies each of them from storage.format into a fresh block, and clone copies the same four from one block to another. recordAfter compares them one at a time with storage.format, and sameShape compares them one at a time between two blocks. That is the same list written out four times, twice as assignments and twice as conditions.

The behaviour is correct today, so the need is clarity and safety against later mistakes. In recordAfter the condition is a chain of inequalities joined by ||, and the reader has to check every term to learn that it means "another format". In sameShape the format terms sit between the group and afterCount terms, which hides that the check has three parts. If one of the four lists lost a field, the code would still compile and the error would only appear as a wrong undo.

The storage side already has the right idiom. storage.format is a CAudioParamFormat, which carries these four fields and a defaulted equality operator, and the language version provides != from it. What is missing is a way to see a block's fields as that type. I add a small local function, formatOf, which returns a block's format, and a second one, newBlock, which creates an empty block for a group in a given format. recordBefore passes storage.format to newBlock, clone passes formatOf(*b), and the two comparisons become a plain != and ==.

The more thorough alternative is to store a CAudioParamFormat inside CAudioParamUndoBlock instead of the four fields. I decide against it because the block is a shared struct, and other code and tests probably read elementSize or dataType from it directly. A helper that only compares formats would be smaller, but it would leave the two copying lists as they are. Keeping both functions in the unnamed namespace means that nothing outside this file has to know about them.

Two examples show that the results stay the same. Suppose recordBefore opened a block with elementSize 2, dataType 0 and both flags 0, and the storage then has singleGroup 1 with the rest equal. Today the singleGroup term is true and recordAfter returns without touching the after side; with the new condition the two format values differ in that member, and it returns as well. Now take two blocks for group 0 with elementSize 1, dataType 1, equal flags and afterCount 1, whose beforeCount is 1 in one and 0 in the other. sameShape gives true today and still gives true, because beforeCount is part of neither version of the check.

Some details need care. In recordAfter the null test on block has to stay first, since formatOf dereferences its argument; the short-circuit of || guarantees that. newBlock returns a raw owning pointer, just as the plain new expression does now, and addBlock receives it afterwards as before. It sets only the group and the format, so beforeCount, afterCount, the values and the data remain the job of recordBefore and clone. The format value is small, so building it for a comparison costs next to nothing.

One limit remains. If CAudioParamFormat ever gains a fifth member, the block needs a matching field, and both formatOf and newBlock have to carry it. Without that, sameShape would see the default on both sides and miss the difference. The two functions sit next to each other, and a comment says that they must name the same fields, which is easier to honour than four scattered lists.

Tests should pin down what the comparisons protect. For each of the four format fields, a storage that differs from the open block in that field alone should leave the after side unchanged when recordAfter is called, and an equal format should record it. A clone should carry the same group and the same four fields as its source. A merge of two entries whose blocks differ only in one format field should be refused, while a difference only in beforeCount should not prevent it.

@@ -14,6 +14,27 @@
 namespace zel {
 
 namespace {
+
+// The format of a block as the one value that storages use, so that formats are compared whole.
+// This and newBlock have to name the same fields.
+CAudioParamFormat formatOf(const CAudioParamUndoBlock& block) {
+  return {.elementSize = block.elementSize,
+          .dataType = block.dataType,
+          .singleGroup = block.singleGroup,
+          .singleElement = block.singleElement};
+}
+
+// A block for the group in the given format, without values on either side. The caller owns it
+// until an item takes it.
+CAudioParamUndoBlock* newBlock(int32_t group, const CAudioParamFormat& format) {
+  auto* block = new CAudioParamUndoBlock();
+  block->group = group;
+  block->elementSize = format.elementSize;
+  block->dataType = format.dataType;
+  block->singleGroup = format.singleGroup;
+  block->singleElement = format.singleElement;
+  return block;
+}
 
 // Copies the group's values into values, items into data.
 int32_t copyGroup(const CAudioParamStorage& storage, int32_t group, CArray<double>& values, CAudioParamData& data) {
@@ -55,12 +76,7 @@
   // The first record of a group wins. When one action writes a group several times, the before
   // side stays what it was when the action began.
   if (item->findBlock(group)) return;
-  auto* block = new CAudioParamUndoBlock();
-  block->group = group;
-  block->elementSize = storage.format.elementSize;
-  block->dataType = storage.format.dataType;
-  block->singleGroup = storage.format.singleGroup;
-  block->singleElement = storage.format.singleElement;
+  CAudioParamUndoBlock* block = newBlock(group, storage.format);
   block->beforeCount = groupIsNew ? 0 : copyGroup(storage, group, block->before, block->data);
   item->addBlock(block);
 }
@@ -71,9 +87,7 @@
   CAudioParamUndoBlock* block = item ? item->findBlock(group) : nullptr;
   // A block describes both sides with one format, so after values of another format are not
   // recorded and the after side stays as it was.
-  if (!block || block->elementSize != storage.format.elementSize || block->dataType != storage.format.dataType ||
-      block->singleGroup != storage.format.singleGroup || block->singleElement != storage.format.singleElement)
-    return;
+  if (!block || formatOf(*block) != storage.format) return;
   // Each call replaces the after side, so the last write of an action counts. The items of the
   // earlier after values go first, while their ids can still be read; otherwise repeated writes
   // would pile up copies in data.
@@ -105,8 +119,7 @@
 bool sameShape(const CAudioParamUndoBlock& a, const CAudioParamUndoBlock& b) {
   // afterCount must agree because merge replaces the after values but leaves that count alone.
   // beforeCount may differ, since the newer before side is not used.
-  return a.group == b.group && a.elementSize == b.elementSize && a.dataType == b.dataType &&
-         a.singleGroup == b.singleGroup && a.singleElement == b.singleElement && a.afterCount == b.afterCount;
+  return a.group == b.group && formatOf(a) == formatOf(b) && a.afterCount == b.afterCount;
 }
 
 } // namespace
@@ -119,12 +132,7 @@
   for (auto* node = items.first(); node; node = items.next(node)) {
     CAudioParamUndoItem* item = copy->findOrAddItem(node->key);
     for (const CAudioParamUndoBlock* b : node->value.blocks) {
-      auto* block = new CAudioParamUndoBlock();
-      block->group = b->group;
-      block->elementSize = b->elementSize;
-      block->dataType = b->dataType;
-      block->singleGroup = b->singleGroup;
-      block->singleElement = b->singleElement;
+      CAudioParamUndoBlock* block = newBlock(b->group, formatOf(*b));
       block->beforeCount = b->beforeCount;
       block->afterCount = b->afterCount;
       // The ids below are copied unchanged, so this relies on assign keeping the item ids.
